When `imagepos --render` draws a board on which some foreground pictures can't be shown, it only reveals that this happened. Standard error never says which records of the position file became crossed boxes. A file can stand behind many records, so whoever runs a render from a script has to search the position file by hand.

Once the background and positions have loaded, standard error should also give the numbers of the affected records, counted from 1. The output must stay readable on a board with thousands of them. Exit statuses and the written picture stay as they are.

The renderer already looks at the exact information the user is missing and then throws it away. `showsPlaceholder` walks the elements of the window, stops at the first one whose picture is a placeholder, and returns true. `run` uses that bool twice: to discount one message from `aboutFile`, and to choose between `PlaceholdersShown` and `Done`. The index at which the loop stopped is lost, and later elements are not examined at all.

In the window this matters less, because the user can see the crossed boxes and click them. In a render nobody looks at the board while it is being made. The Open command's own report gives a count of pictures and a line per file, up to a limit, but that doesn't say which records are affected. Several records can name the same file, so a file name alone doesn't lead back to one place in the position file.

The window keeps elements and records in step, so element `i` belongs to record `i`. The index is therefore enough to identify the record, and I don't need to read the record itself. I report `i + 1`, because the program's existing message about an unwritable picture name also counts records from 1. Calling them records rather than lines also avoids a promise about how the reader treats unusual lines in the file.

So the bool function becomes `placeholderRecords`, which runs through all the elements and returns the numbers in ascending order. An empty list takes over the meaning of false. That keeps a single source for the message count, the new output and the exit status, so these can't disagree. Keeping the bool and adding a second scan beside it would work too, but it would ask the same question of the same elements twice.

Printing one line per record is the obvious form, but it is a poor one for a large board. A missing folder can turn thousands of neighbouring records into placeholders, and thousands of nearly identical lines would bury the report above them. `recordRanges` joins consecutive numbers into a range. Scattered failures can still produce many ranges, so `tellPlaceholders` puts at most 20 entries on a line and makes each line a full sentence that can be read or searched by itself.

Take a board where elements 2, 6, 7 and 8 show the placeholder. Today the loop returns true at element 2, and after a successful save `run` returns `PlaceholdersShown` without having named any record. With the change the list is 3, 7, 8, 9, the ranges are `3` and `7-9`, and standard error gets 「以叉形方框代替的是位置檔的第 3、7-9 筆記錄。」. The status is still `PlaceholdersShown`. If 21 records fail and no two are adjacent, there are two such sentences, the first with 20 numbers and the second with one.

The place of the call matters. It comes after the check that returns `PositionsFailed`, so a position file that could not be read, or was read only in part, still ends with the messages it has now. It comes before the board is drawn, so the numbers directly follow what Open has told. If the picture then turns out too large or can't be saved, the numbers have already been printed, which is useful because the user will have to deal with those records anyway.

The arithmetic around `aboutFile` needs care, since it relies on how many messages the dialogs object has told. The new sentences go through the free function `tell`, which does not touch that counter, and they are printed after `aboutFile` has been computed. The subtraction stays one when there are placeholders and zero when there are none, however many records are affected, because Open tells about all of them in a single message.

With no placeholders the list is empty, `recordRanges` returns nothing, the loop in `tellPlaceholders` doesn't run, and a clean render prints nothing new. That is why the call needs no condition around it. The sentence itself sits beside the function that prints it, since only a render uses it, and it takes up the wording 叉形方框 that the Open report already has for the placeholder. Moving it to the shared texts later would be simple.

A test should render a position file with a good record, one isolated missing picture and a run of adjacent missing ones, and look for `3、7-9` or its equivalent on standard error together with the `PlaceholdersShown` status. A second case should have two records that name the same missing file and expect both numbers. The case with 21 separate numbers pins down the line break, and a board without placeholders should confirm that no such sentence appears.

@@ -6,7 +6,9 @@
 #include "messages.h"
 #include "userdialogs.h"
 
+#include <QList>
 #include <QQueue>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -40,13 +42,47 @@
     int told_ = 0;
 };
 
-bool showsPlaceholder(const frmChessBoard& window)
+// The records whose pictures show the placeholder, in ascending order and
+// counted from 1, as the window's messages count records.
+QList<int> placeholderRecords(const frmChessBoard& window)
 {
+    QList<int> records;
     for (int i = 0; i < window.ImageCount(); ++i) {
         if (window.Image1(i)->picture().isPlaceholder())
-            return true;
+            records.append(i + 1);
     }
-    return false;
+    return records;
+}
+
+// Ascending record numbers in short form: neighbours become one range, so
+// 3, 7, 8, 9 gives "3" and "7-9".
+QStringList recordRanges(const QList<int>& records)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < records.size()) {
+        qsizetype last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(records[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(records[first]).arg(records[last]));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Tells which records show the placeholder; nothing when none does. Many
+// scattered ones take several lines, each a sentence of its own.
+void tellPlaceholders(const QList<int>& records)
+{
+    constexpr qsizetype RangesPerLine = 20;
+    const QStringList ranges = recordRanges(records);
+    for (qsizetype i = 0; i < ranges.size(); i += RangesPerLine) {
+        const QString numbers = ranges.mid(i, RangesPerLine).join(QStringLiteral("、"));
+        tell(QStringLiteral("以叉形方框代替的是位置檔的第 %1 筆記錄。").arg(numbers));
+    }
 }
 
 }  // namespace
@@ -74,12 +110,16 @@
     const int toldBefore = dialogs.told();
     dialogs.answer(positions);
     window.munOpenPos_Click();
-    const bool placeholders = showsPlaceholder(window);
-    const int aboutFile = dialogs.told() - toldBefore - (placeholders ? 1 : 0);
+    const QList<int> placeholders = placeholderRecords(window);
+    const int aboutFile = dialogs.told() - toldBefore - (placeholders.isEmpty() ? 0 : 1);
     if (aboutFile > 0 || window.lastWaitStopped()) {
         tell(Texts::renderNotWritten(output));
         return Status::PositionsFailed;
     }
+
+    // Open told which files are missing; nobody sees the board here, so the
+    // records that show the placeholder are told as well.
+    tellPlaceholders(placeholders);
 
     const QImage picture = BoardPicture::of(*window.Picture1);
     if (picture.isNull()) {
@@ -91,7 +131,7 @@
         tell(Texts::boardPictureWriteProblem(output, written));
         return Status::OutputFailed;
     }
-    return placeholders ? Status::PlaceholdersShown : Status::Done;
+    return placeholders.isEmpty() ? Status::Done : Status::PlaceholdersShown;
 }
 
 }  // namespace BoardRender
